The header of the spam check promises that every input gives a report and that nothing is ever raised, but the tests hardly hold it to that. An empty subject and an empty text are tried only together with a faulty sender. I see no test for broken UTF-8, an embedded NUL or an address that is just "@". The check for a trailing empty line also works only on reports of two or more characters. Please cover these inputs, including an empty from name on its own, so that a later rewrite of the check cannot break the promise unnoticed.

The header of `CheckEmailForSpamFilters` makes a firm promise: every input gives a report, and the function never raises. It also fixes the form of the report: each finding begins with "* ", findings are separated by CR LF CR LF, and no empty line stands at the end. The tests pin down wording and order closely, but empty and malformed input gets far less attention. That is the gap I want to close, and I can do it entirely in the tests, because the promise itself already exists.

The nearest thing to an empty-input test is `ReportNeverEndsWithAnEmptyLine`. It passes an empty name, the address "a1@example.com", and an empty subject and text. That shows that empty later fields add nothing after two sender findings. It does not show that they add nothing when the sender is clean, which is the case where a stray separator or a spurious finding would be the whole report.

The same test ends with `report.substr(report.size() - 2)`, and its comment admits the limit: the subtraction is unsigned. For the report it gets today this is fine, since two findings are far longer than two characters. For an empty report, `size()` is 0, so the start position wraps to one less than the largest `size_t` value and `substr` throws `std::out_of_range`. An empty report is legitimate, so I cannot reuse that expression for arbitrary input.

I therefore put the form of a report into one helper, `HasReportShape`, which returns a `testing::AssertionResult`, so a failure explains itself. An empty report succeeds at once. Otherwise the first two characters must be "* ", and the last two must not be "\r\n". The order of these tests matters: once the first two characters have matched, the report has at least two characters, and `size() - 2` cannot wrap. For "" the helper gives success where the old expression throws. For "* x\r\n" it gives a failure, just as the old comparison would.

The existing test can use the helper in place of its own comparison. Nothing is loosened by that: the exact `EXPECT_EQ` on the two findings stays, the trailing CR LF is still rejected, and the opening "* " is now checked as well. The comment about the minimum length goes, because the reason for it goes too.

For empty fields the exact report is known, so those cases belong in the table. The default email causes no finding, so a row with an empty subject and text expects an empty report, and a row with only the name emptied expects `kEmptyName` alone. I also want each part of the message empty while the other holds a word from the list. The existing passes row finds "amazing" in both the subject "Amazing" and the text "An amazing site". With the text emptied, only the `kSubject` finding may remain, and with the subject emptied, only the `kMessage` one. This catches a check that returns early on an empty part.

Malformed input is different. For a lone continuation byte or an address of just "@", the header does not say which findings appear, and writing down an exact list would turn a guess into a requirement. So a separate test asserts just what the contract guarantees: no exception, and the right shape. It puts the same value into all four fields, which also sends the odd bytes through the sender checks.

A shape check alone is weak, because an empty report passes it. To give the test more grip, I run each value a second time in the subject and text only, with the sender fixed as an empty name and "a1@example.com". Sender findings come first and depend on the sender alone, so the report must begin with the two known findings whatever follows. Take "\xFF!!": if the check gave up at the bad byte and returned an empty string, the shape test would accept it, but the comparison of the beginning would fail.

The values cover distinct troubles: an empty string, "@", placeholders, a bare CR LF, an embedded NUL, a lone continuation byte, a byte that UTF-8 never uses, and characters cut off after one or two bytes. The NUL needs the `std::string` constructor with a length, since a plain literal would be cut at it. `SCOPED_TRACE` with `testing::PrintToString` names the value in a failure, which matters because several of them do not print readably.

`EXPECT_NO_THROW` rather than a bare call keeps the loop going, so one run shows all bad values, in the same spirit as the table loop. The opening comment says that the whole report is compared with an expected one, so it needs a remark about this exception. I have not run these cases; they rest on the header's promise, and a failure would point to a fault in the check rather than in the expectation.

@@ -4,7 +4,9 @@
  * emails with the findings they should cause, and Joined puts those together the way the report
  * does. Since the strings must match exactly, a row tests wording, order and separators, and also
  * that no further finding turns up. The default email in Message causes no finding, so a row
- * states just what differs from it.
+ * states just what differs from it. Malformed input, such as broken UTF-8, has a test of its own.
+ * Which findings it causes is left open there; the test holds the check to what its header
+ * promises for every input: a report in the usual shape and no exception.
  */
 #include "core/mail/spam_filter_check.h"
 
@@ -152,6 +154,20 @@
   return report;
 }
 
+// Tests what holds for every report, whatever its findings: it is empty, or it begins with "* "
+// and has no line break at its end.
+testing::AssertionResult HasReportShape(const std::string& report) {
+  if (report.empty()) return testing::AssertionSuccess();
+  if (report.compare(0, 2, "* ") != 0) {
+    return testing::AssertionFailure() << "the report doesn't begin with \"* \": " << report;
+  }
+  // The report has at least two characters here, so size() - 2 can't wrap around.
+  if (report.compare(report.size() - 2, 2, "\r\n") == 0) {
+    return testing::AssertionFailure() << "the report ends with a line break: " << report;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row of the table. Designated initializers must follow the order of these fields, so moving a
 // field means reordering the rows that name it.
 struct Message {
@@ -172,6 +188,8 @@
 TEST(CheckEmailForSpamFiltersTest, ReportsFindingsInOrderAndWording) {
   const Message messages[] = {
       {.what = "a clean message has an empty report"},
+      {.what = "an empty subject and an empty text are no findings", .subject = "", .text = ""},
+      {.what = "sender: an empty name alone", .name = "", .findings = {kEmptyName}},
       {.what = "sender: empty name, number, free provider in this order",
        .name = "",
        .address = "jim7@mail.yahoo.com",
@@ -265,6 +283,14 @@
        .subject = "Amazing",
        .text = "An amazing site",
        .findings = {ExaggerationWord("amazing", kSubject), ExaggerationWord("amazing", kMessage)}},
+      {.what = "passes: an empty text leaves the subject's finding",
+       .subject = "Amazing",
+       .text = "",
+       .findings = {ExaggerationWord("amazing", kSubject)}},
+      {.what = "passes: an empty subject leaves the text's finding",
+       .subject = "",
+       .text = "An amazing site",
+       .findings = {ExaggerationWord("amazing", kMessage)}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows, each named
   // by its `what`.
@@ -280,9 +306,36 @@
 TEST(CheckEmailForSpamFiltersTest, ReportNeverEndsWithAnEmptyLine) {
   const std::string report = CheckEmailForSpamFilters("", "a1@example.com", "", "", true);
   EXPECT_EQ(report, Joined({kEmptyName, EndsInNumber("a1@example.com")}));
-  // Needs a report of at least two characters, as size() - 2 is unsigned and would wrap around.
-  // The two sender findings provide them.
-  EXPECT_NE(report.substr(report.size() - 2), "\r\n");
+  EXPECT_TRUE(HasReportShape(report));
+}
+
+// Each value goes into all four fields first, then into the subject and the text of an email whose
+// sender findings are known. Those come first in the report, whatever the rest of it holds.
+TEST(CheckEmailForSpamFiltersTest, MalformedInputStillGivesAReport) {
+  const std::string inputs[] = {
+      "",
+      "@",
+      "%1%2",
+      "\r\n",
+      // Given with its length, as a plain literal would be cut at the NUL.
+      std::string("a\0b", 3),
+      // No valid UTF-8: a lone continuation byte, a byte that UTF-8 never uses, and characters cut
+      // off after one and after two bytes.
+      "\x80",
+      "\xFF!!",
+      "Привет \xD0",
+      "\xF0\x9F",
+  };
+  const std::string sender = Joined({kEmptyName, EndsInNumber("a1@example.com")});
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string report;
+    EXPECT_NO_THROW(report = CheckEmailForSpamFilters(input, input, input, input, true));
+    EXPECT_TRUE(HasReportShape(report));
+    EXPECT_NO_THROW(report = CheckEmailForSpamFilters("", "a1@example.com", input, input, true));
+    EXPECT_TRUE(HasReportShape(report));
+    EXPECT_EQ(report.substr(0, sender.size()), sender);
+  }
 }
 
 }  // namespace
